The GetRandom outcome test only checks which values turn up, not how often. A draw that strongly favours one value still passes, and so does a division that rounds a negative result down instead of towards zero. The declared contract is a uniform draw followed by integer division, and the quiz depends on fair draws.

Have the test also check that each possible value comes up about as often as it should, within limits wide enough not to fail by chance. Also cover ranges that do not go above zero, both scaled and unscaled. The present checks and the toss limits must stay as strict as they are.

The present test draws 2000 values per case from RandomUtils::GetRandom, inserts them into a std::set<int> named seen, and compares that set with c.possible. A set forgets repetition, so the test knows which values occur but not how often. The declared contract says more than that: the integer is drawn uniformly from min × offSet to max × offSet − 1 and then divided by offSet, and GetRandom(0, 2, 1000) gives 0 or 1 with equal chance. The "uniformly" half of that contract is unchecked here.

The clearest symptom is the case with min -1, max 1 and offSet 10. Its comment says that the division truncates towards zero and that only -10 itself gives -1. If the division rounded down instead, every scaled value from -10 to -1 would give -1, and 0 to 9 would give 0. The set would still be {-1, 0}, so the check would pass while the statement in the comment was false. What separates the two behaviours is the frequency: -1 should come from one scaled value in twenty, not from ten.

I therefore want each case to state how many scaled values lead to each result, and the test to count the draws. A std::map<int, int> called scaledValues replaces the set of possible values: its keys are the same results as before, and its numbers are the shares. For the first case that is 1000 scaled values for 0 and 1000 for 1. For the case just described it is 1 for -1 and 19 for 0. Whole numbers of scaled values are easier to verify by hand than fractions, and the comments in the table already reason in those terms.

The expected count is then kDraws * scaled / range, where range is (c.max - c.min) * c.offSet. With 2000 draws this comes out whole in every case of the table: 1000 for each side of the first case, 400 for each of the five values from 0 to 5 unscaled, and 100 and 1900 for the truncating case. The largest product is 2000 × 1000, which is far inside the range of int.

For the tolerance I reuse what the toss test already accepts. It requires more than 800 and fewer than 1200 first-slot answers out of 2000, which is the expected 1000 plus or minus a tenth of the draws, with both ends excluded. Applying the same absolute margin of 200 to every count keeps a single rule for the file. A margin relative to the expected count would look more precise, but for a value expected 100 times it would be narrow enough to fail now and then on a perfectly fair generator. With the absolute margin, the chance of a fair count leaving the limits stays far below one in a billion for any share, because the spread of a count is largest at one half.

The wide margin has one consequence that I must handle. For a value expected 100 times, the lower limit is -100, so a count of 0 would satisfy it. The present set comparison does catch a missing value, and that strictness must not be lost. So each expected value also gets its own check that it was drawn at least once, next to the check of its count. Unexpected values are still caught by the loop over what was seen. Together these two checks demand exactly what the set comparison demanded.

Take the case (-1, 1, 10) with a division that rounds down, giving roughly 1000 draws of -1 and 1000 of 0. Under the present lines seen is {-1, 0}, equals c.possible, and the test passes. Under the new lines -1 must be drawn more than 0 and fewer than 300 times, so a count near 1000 fails, and 0 fails too because it must exceed 1700. With the truncating division that the contract implies, about 100 and 1900 are expected and both pass.

Two further rows deal with ranges that do not go above zero. For (-2, 0, 10) the scaled values run from -20 to -1. Only -20 gives -2, the ten values from -19 to -10 give -1, and the nine from -9 to -1 give 0. So the result can equal max here, although the scaled bound 0 is never drawn, and a caller could easily be surprised by that. For (-3, -1, 1) nothing is truncated, and only -3 and -2 appear, equally often.

The toss test can share the draw count and the limits, since it follows the same rule. Its limits remain 800 and 1200, both exclusive, so it is neither looser nor tighter than before. A small function holding the two comparisons avoids writing the arithmetic twice. Its failures are reported from inside that function, so the table test has to add a trace naming the value, inside the trace that already names the case.

The draws are seeded from the clock, so these checks assume that successive seeds give well-spread first values. The toss test already assumes as much, and it probably goes through the same draw. The comment above the fixture says that the integer draw is compared as a set, which stops being true and has to change along with the checks. The std::set include gives way to std::map, since no set is left in the cases or in the tally.

@@ -2,7 +2,7 @@
 // slot of the right answer, and the shipped questions the milestones ask.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -15,36 +15,56 @@
 namespace {
 
 // Checks random draws by their outcomes over many repetitions, and the question table by walking
-// through the milestones. The integer draw is compared as a set of values and the toss as a count
-// within wide limits, because neither gives a fixed sequence to compare with. The table test looks
+// through the milestones. The integer draw and the toss are both compared as counts within wide
+// limits, because neither gives a fixed sequence to compare with. The table test looks
 // up a question for each milestone id and then its pictures in the atlas.
 class QuizTest : public testsupport::GameTest {};
+
+// How often each draw is repeated, and how far a count may lie from the expected one. A fair count
+// strays by a tenth of the draws with a chance far below one in a billion, whatever its share.
+constexpr int kDraws = 2000;
+constexpr int kMargin = kDraws / 10;
+
+void ExpectCountNear(int count, int expected) {
+  EXPECT_GT(count, expected - kMargin);
+  EXPECT_LT(count, expected + kMargin);
+}
 
 TEST_F(QuizTest, GetRandomDrawsFromTheScaledRangeAndDividesBackDown) {
   struct Case {
     int min, max, offSet;
-    std::set<int> possible;
+    // Each possible result with the number of scaled values that are divided down to it.
+    std::map<int, int> scaledValues;
   };
   // With a scale of 1000 the range 0 to 2 is drawn as 0 to 1999; dividing by 1000 turns 0–999 into
   // 0 and 1000–1999 into 1. The upper bound itself is not drawn, so 3 to 4 can only give 3.
   const std::vector<Case> cases = {
-      {0, 2, 1000, {0, 1}},
-      {3, 4, 1, {3}},
-      {0, 5, 1, {0, 1, 2, 3, 4}},
+      {0, 2, 1000, {{0, 1000}, {1, 1000}}},
+      {3, 4, 1, {{3, 1}}},
+      {0, 5, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
       // [-10, 9] / 10 truncates towards zero: only -10 itself gives -1.
-      {-1, 1, 10, {-1, 0}},
+      {-1, 1, 10, {{-1, 1}, {0, 19}}},
+      // [-20, -1] / 10: the same truncation turns -9 to -1 into 0, so the result can equal max.
+      {-2, 0, 10, {{-2, 1}, {-1, 10}, {0, 9}}},
+      // With a scale of 1 nothing is truncated, and max stays out below zero as well.
+      {-3, -1, 1, {{-3, 1}, {-2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ", " << c.max << ", " << c.offSet);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(RandomUtils::GetRandom(c.min, c.max, c.offSet));
-    for (int value : seen) {
-      EXPECT_TRUE(c.possible.contains(value)) << value;
+    std::map<int, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[RandomUtils::GetRandom(c.min, c.max, c.offSet)];
+    for (const auto& [value, count] : seen) {
+      EXPECT_TRUE(c.scaledValues.contains(value)) << value << ", drawn " << count << " times";
     }
-    // The loop above catches values that don't belong; this comparison also catches missing ones.
-    // The rarest is -1, one of twenty scaled values, which 2000 even draws will practically not
-    // miss.
-    EXPECT_EQ(seen, c.possible) << "2000 draws reach every value";
+    // The loop above catches values that don't belong; this one catches missing ones and wrong
+    // shares. The rarest results come from one of twenty scaled values, which 2000 even draws will
+    // practically not miss. The margin alone would let them be missing, hence the check for zero.
+    const int range = (c.max - c.min) * c.offSet;
+    for (const auto& [value, scaled] : c.scaledValues) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      EXPECT_GT(seen[value], 0) << "the draws reach every value";
+      ExpectCountNear(seen[value], kDraws * scaled / range);
+    }
   }
 }
 
@@ -56,11 +76,10 @@
 }
 
 TEST_F(QuizTest, TheRightAnswerIsInTheFirstSlotAboutHalfTheTime) {
-  // 2000 fair tosses land outside 40–60 % with a chance far below one in a billion.
+  // The margin allows 40–60 % of the tosses.
   int first = 0;
-  for (int i = 0; i < 2000; ++i) first += QuestionManager::Instance().FirstAnswerIsCorrectAnswer() ? 1 : 0;
-  EXPECT_GT(first, 800);
-  EXPECT_LT(first, 1200);
+  for (int i = 0; i < kDraws; ++i) first += QuestionManager::Instance().FirstAnswerIsCorrectAnswer() ? 1 : 0;
+  ExpectCountNear(first, kDraws / 2);
 }
 
 TEST_F(QuizTest, EveryMilestoneHasAQuestionAndEveryPictureIsDrawn) {
